A handler that runs in the middle of a mouse event can destroy or hide the element under the mouse, or show a modal widget. `UIRoot` does not allow for this. When a left press takes the focus from an edit line and the loss of focus triggers such a change, the root still records the press and calls the pressed element, which may be gone or whose press may be long over. Drags and wheel turns that make their own element vanish are reported as not taken. Input must stop at elements that have gone, and events the interface took must count as taken.

The trouble sits in the mouse functions of `UIRoot`, which call into elements and then go on using what they knew before the call. In `mouseDown` the local `element` is copied from `m_hover`, then `setFocus` runs, and only after that is `m_pressed` set and `onMouseDown` called. The element that loses the focus hears of it inside `setFocus`. For an edit line that is probably the moment when its text is committed and listeners of the program run, so arbitrary code sits between reading `m_hover` and using `element`.

The first consequence is a dangling pointer. Suppose a listener rebuilds a panel and destroys the button that was just pressed. `release` clears `m_hover`, `m_pressed` and `m_focus` for anything within the destroyed element, but at that moment `m_pressed` does not hold the button yet, and the local `element` is out of its reach. The present lines then store the dead pointer in `m_pressed` and call `onMouseDown` through it. If the button is only hidden, it becomes pressed although a hidden element is meant to take no input.

The second consequence needs no destruction at all. If the listener shows a dialog, `runModal` keeps frames running inside `setFocus` until the widget closes, and the dialog receives the release of the mouse button. When control returns to `mouseDown`, the present code records a press whose release has already gone by. Take a left press at (10, 20) on a button while an edit line has the focus. After the dialog closes, `m_pressed` is the button with no mouse button down, so later moves arrive as drags, and the button probably looks held until the next press.

Both cases have the same remedy: record the press before the focus moves, then check that it is still there. `release` already drops a press inside the element it is given, and `runModal` states that press and focus are cleared on both sides. With `m_pressed = element` placed ahead of `setFocus`, these mechanisms also see the press that is just beginning. In the example, `m_pressed` is null when `setFocus` returns, the comparison with `element` fails, and `onMouseDown` is not called. Without interference the comparison holds, and the focus change still comes before `onMouseDown`.

I considered searching again with `getElementAt` after `setFocus` instead. That would press whatever has moved under the mouse in the meantime, which the operator never aimed at, and it would still start a press after a dialog had swallowed the release. A separate liveness flag would need a new member in the header and would duplicate what `m_pressed` already expresses.

`mouseUp` has the same pattern on a smaller scale. It computes `on_it`, calls `cancelPress`, which can take the focus from a button, and then calls `onClick` on a pointer that nobody has checked since. I give the focus back while `m_pressed` is still set, and compute `on_it` afterwards from both `m_pressed` and `m_hover`. After that the press is cleared and `onClick` stays the last thing that touches the element, because a click may destroy it. One result follows that is worth knowing: if the loss of focus itself hides the element or runs a modal widget, there is no click.

The return values suffer too, and they matter because the application hands input to the interface before anybody else gets it. `mouseMove` evaluates `m_pressed || m_hover` after `onMouseDrag`, and `wheel` evaluates `m_hover` after `onWheel`. Say one notch is rolled over an element that hides itself in response, with no modal widget open. `release` probably clears `m_hover`, so `wheel` returns false now and the same notch goes on to the rest of the application. With the answer settled before the handler runs, it returns true. For a wheel turn over nothing the result is still just whether a modal widget is open.

The release that ends a drag needs the same care. `mouseUp` calls `mouseMove` first, so the final drag can remove the pressed element, and the present code then treats the release as if no press had existed. I note before that call whether the left button is held on an element, and return true in that case. I do not simply reuse the result of `mouseMove`, because releasing the right button away from the interface while the left one is held on an element returns false today and should keep doing so.

Nothing needs to change in `release` or `runModal` beyond their comments. The mouse functions now depend on both of them dropping the press at once, which is easy to break by accident later, so the comments should say so.

Tests should pin down a press whose focus loss destroys the target, one whose focus loss hides it, and one whose focus loss runs a modal widget. In each, `onMouseDown` must not arrive and a later move must not drag. Two more should check that `wheel` and `mouseMove` return true when the handler hides its own element, and another that a release still counts as taken after the last drag has removed the pressed element. An ordinary press and release must still produce exactly one click.

@@ -92,8 +92,11 @@
     m_mouse_y = y;
     arrange();
     updateHover();
+    // The drag may destroy or hide what is pressed or hovered, which clears both pointers. The
+    // move was the UI's all the same, so the result is settled first.
+    const bool taken = m_pressed || m_hover || !m_modal.empty();
     if (m_pressed) m_pressed->onMouseDrag({0, x, y});
-    return m_pressed || m_hover || !m_modal.empty();
+    return taken;
 }
 
 bool UIRoot::mouseDown(const UIEventMouse& event) {
@@ -104,21 +107,29 @@
         // Only a field or an element focused by a press takes the focus; a press on anything else,
         // or on nothing, clears it.
         const bool focused = element && (element->isField() || element->isFocusedByPress());
+        // The press is recorded before the focus moves. Whoever loses the focus may run a listener
+        // that destroys or hides the pressed element or shows a modal widget; each of these clears
+        // m_pressed, and then the press is over and the element must not be touched.
+        m_pressed = element;
         setFocus(focused ? element : nullptr);
-        m_pressed = element;
-        if (element) element->onMouseDown(event);
+        if (element && m_pressed == element) element->onMouseDown(event);
     }
     return element || !m_modal.empty();
 }
 
 bool UIRoot::mouseUp(const UIEventMouse& event) {
+    // Read before the last drag, which may take the pressed element away: the release belongs to
+    // the UI even then.
+    const bool held = event.button == 0 && m_pressed;
     mouseMove(event.x, event.y);
+    if (!held) return m_hover || !m_modal.empty();
+    // The focus is given back while the press is still recorded. If that destroys or hides the
+    // element or shows a modal widget, m_pressed is cleared and there is no click.
     UIElement* pressed = m_pressed;
-    if (event.button != 0 || !pressed) return m_hover || !m_modal.empty();
-    // Whether the release is on the pressed element is read before cancelPress clears the press,
-    // and onClick comes last so nothing here touches the element after it.
-    const bool on_it = m_hover == pressed;
-    cancelPress();
+    if (m_focus && m_focus->isFocusedByPress()) setFocus(nullptr);
+    const bool on_it = pressed && m_pressed == pressed && m_hover == pressed;
+    m_pressed = nullptr;
+    // onClick comes last so nothing here touches the element after it.
     if (on_it) pressed->onClick(event); // may destroy it
     return true;
 }
@@ -126,8 +137,10 @@
 bool UIRoot::wheel(float notches, const UIEventKey& modifiers) {
     arrange();
     updateHover();
-    if (m_hover) m_hover->onWheel(notches, modifiers);
-    return m_hover || !m_modal.empty();
+    if (!m_hover) return !m_modal.empty();
+    // onWheel may destroy or hide the element and so clear m_hover; the turn was still taken.
+    m_hover->onWheel(notches, modifiers);
+    return true;
 }
 
 bool UIRoot::keyDown(const UIEventKey& event) {
@@ -244,7 +257,9 @@
     setFocus(nullptr);
     m_modal.append(widget);
     // Frames run until the widget closes; with no frame callback, or one returning false, it is
-    // closed as refused. Press and focus are cleared on both sides so none carries across.
+    // closed as refused. Press and focus are cleared on both sides so none carries across. The
+    // cleared press also tells a mouseDown or mouseUp still running, whose change of focus led
+    // here, that its press is over.
     while (widget->isOpen())
         if (!m_modal_frame || !m_modal_frame()) widget->close(false);
     m_modal.remove(m_modal.find(widget));
@@ -255,7 +270,8 @@
 }
 
 // Hover, press or focus anywhere inside the element's subtree is dropped, the focus through
-// setFocus so its holder hears of it.
+// setFocus so its holder hears of it. mouseDown and mouseUp look at m_pressed after a change of
+// focus to learn whether the element is still there, so the press has to be dropped at once.
 void UIRoot::release(UIElement* element) {
     if (m_hover && m_hover->isWithin(element)) m_hover = nullptr;
     if (m_pressed && m_pressed->isWithin(element)) m_pressed = nullptr;
